The synchronisation chain tests accept runs that never did what they describe. The cancel case only looks for the absence of a task, so it also passes when the page to be cancelled never opens, when Cancel leaves the page open, or when page 2 would have been refused for its empty folders. We want it to show which pages opened and that Cancel ended the chain there, including on page 1 after Previous. The finishing case should also check the first user on page 2, report unexpected dialogs or a missing tree item as ordinary failures, and check the listed task itself.

The cancel case is the weakest part of these tests. It queues its steps, runs the wizard, and then expects `theTasksList.GetTaskCount()` to be 0 and `host.inserted` to be empty. Both conditions already hold before the wizard starts, so they say nothing about how the run went. Any run that fails to make a task satisfies them, whatever the reason.

One such reason is real in this program: `ProgramWizardPages` may hand back a null page, and a chain that reaches a null page ends without a task. If the first synchronisation page came back null, the step that clicks Cancel would never run, and both expectations would still pass. The case would then report that Cancel works on a page that never appeared.

The queued steps also hide a Cancel button that does nothing. In pass 1 the click on `IDCANCEL` is followed by another queued step that clicks `IDCANCEL` again, and then by three steps that send `WM_COMMAND` with `IDCANCEL` directly. If the click left page 1 open, one of these later steps could close it, and the pass would succeed. In the same way, if Next failed to leave page 1 in pass 2, the step meant for page 2 would cancel page 1 instead, and nobody would notice.

Pass 2 has a further gap: it cancels page 2 without typing any folder. A page with empty folders is probably refused by Next as well, so the missing task need not be the work of Cancel. With `D:\Work` and `\\nas\work` typed first, the page holds folders that the finishing case successfully turns into a task. The absence of a task then says something about Cancel.

The finishing case already has the right tool, because it records the last three characters of each caption and compares the resulting string with the expected order of pages. I want the cancel case to keep the same record. The expected strings are `1/2 ` for cancelling page 1 and `1/2 2/2 ` for cancelling page 2. I prefer this to a plain counter of executed steps, since a counter would give 2 both when page 2 opened and when page 1 merely stayed open.

The closing steps have to write to that record too, in both cases. Suppose Cancel on page 1 does nothing. Today the later steps close the page and the pass succeeds. With recording, the first closing step adds a second `1/2 `, so the string becomes `1/2 1/2 ` and the comparison with `1/2 ` fails. The closing steps still do their real job, which is to keep a failure from leaving a modal loop open. The step that cancels page 2 should be queued only in passes that expect that page.

I also want a third pass that goes to page 2, fills it in, presses Previous and cancels page 1 from there. At that moment both pages hold complete values, so it is the situation in which a driver that keeps values between pages could most easily make a task by mistake. Its expected record is `1/2 2/2 1/2 `. Since the loop variable then no longer says which page is cancelled, `pass` is a more accurate name than `cancelOn`.

For the passes that leave page 1 with Next, I choose the both-ways direction as the finishing case does. That combination of a name and a direction is known to lead to page 2, because the finishing case depends on it. Relying on whatever direction the page selects by default would add an assumption that has nothing to do with Cancel.

Recording captions from the closing steps means that the recorder may meet a dialog that is not part of the chain. The present lambda calls `substr` with `size() - 3`. For a caption of two characters the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` inside the modal step. A small function that returns short captions whole avoids this: a caption `OK` is recorded as `OK `, and the comparison then shows the unexpected dialog. A caption ending in `1/2` still gives exactly `1/2`.

The finishing case has a gap on its second visit to page 2. The comment on the first visit says that the typed values must survive Previous and Next, and four were typed: two folders, the first user and the second password. On return, the test checks only the folders and the password. The user `bob` is checked later in the finished task, but that does not name the page as the place where it was lost. Checking `IDC_SYNC_FIRST_USER` there completes the set.

The comment above `host.inserted.at(0)` claims that one task in the list guarantees an insertion to read. That does not follow, because the list and the task view's host are separate objects. If the driver added the task but never called `InsertTaskItem`, the count would be 1, and `at(0)` would throw instead of giving a readable failure. An assertion that exactly one insertion exists has to come before the read.

That separation also means that the inserted pointer should be compared with the task in the list, otherwise the field checks could examine a record that the list does not own. I take the list's task from the last slot, because `AddTask` puts a new task in a new slot. Finding it by the name `Mirror` would be possible, but then a wrong name would fail as a pointer mismatch before the clearer name check is reached.

`ModalDialogFlag` is held for the whole command, so it should be back to zero after a cancelled run just as after a finished one, and each pass can check that. The recorder's references stay safe, since `TestDriver::Reset()` drops the unused steps while the variables of that pass are still alive. The existing checks on the finished task keep their expected values, and the expected page order of the finishing case stays the same.

@@ -31,13 +31,23 @@
 
 class SyncChainTest : public wizardtest::ChainTest {};
 
+// The page number a caption ends in, such as "1/2". A shorter caption belongs to no page of the
+// chain and is returned whole, so an unexpected dialog shows up in the comparison of the pages
+// instead of throwing in the middle of a modal step.
+std::u16string PageNumber(HWND page)
+{
+    constexpr std::size_t length = 3;
+    const std::u16string text = TestDriver::Text(page);
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST_F(SyncChainTest, PreviousAndBackKeepEveryValueAndFinishMakesTheTask)
 {
     wizardtest::HostDouble host;
     std::u16string captions;
-    // Keeps the last three characters of each page's caption, such as "1/2", plus a space, so the
-    // string checked after the run records the order in which the pages appeared.
-    auto caption = [&](HWND d) { captions += TestDriver::Text(d).substr(TestDriver::Text(d).size() - 3) + u" "; };
+    // Keeps each page's number plus a space, so the string checked after the run records the order
+    // in which the pages appeared.
+    auto caption = [&](HWND d) { captions += PageNumber(d) + u" "; };
     // Answers the type chooser by picking synchronisation, which opens the two-page sync chain.
     Step([](HWND chooser) {
         ClickItem(chooser, IDC_TYPE_SYNC);
@@ -76,13 +86,18 @@
     Step([&](HWND d) { // page 2 again, as it was left
         caption(d);
         EXPECT_EQ(ItemText(d, IDC_SYNC_FIRST_FOLDER), u"D:\\Work");
+        EXPECT_EQ(ItemText(d, IDC_SYNC_FIRST_USER), u"bob");
         EXPECT_EQ(ItemText(d, IDC_SYNC_SECOND_FOLDER), u"\\\\nas\\work");
         EXPECT_EQ(ItemText(d, IDC_SYNC_SECOND_PASSWORD), u"pw2");
         ClickItem(d, IDC_SYNC_NEXT);
     });
-    // A page left open by a failure above closes, ending the chain.
+    // A page left open by a failure above closes, ending the chain. It is recorded first, so the
+    // check of the captions shows it as one page too many.
     for (int i = 0; i < 4; ++i)
-        Step([](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+        Step([&](HWND d) {
+            caption(d);
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
     ProgramWizardPages pages;
     RunNewTaskWizard(host, pages);
 
@@ -92,8 +107,11 @@
     // The flag must be back to zero once every modal page has closed.
     EXPECT_EQ(ModalDialogFlag.load(), 0);
     ASSERT_EQ(theTasksList.GetTaskCount(), 1);
-    // Reached only when one task exists, so at(0) has an insertion to read.
-    const BackupTask& task = *host.inserted.at(0).task;
+    // The list and the task tree are filled separately: the tree must have been given one item,
+    // for the very task that the list holds, before the task is read through it.
+    ASSERT_EQ(host.inserted.size(), 1u);
+    ASSERT_EQ(host.inserted[0].task, theTasksList.GetTask(theTasksList.GetSlotCount() - 1));
+    const BackupTask& task = *host.inserted[0].task;
     EXPECT_EQ(std::u16string(task.taskName), u"Mirror");
     EXPECT_EQ(task.taskType, TaskSynchronize);
     EXPECT_EQ(task.syncType, 3);
@@ -108,25 +126,53 @@
 // Cancel on either page leaves no task.
 TEST_F(SyncChainTest, CancelOnEitherPageLeavesNoTask)
 {
-    // Pass 1 cancels page 1 directly; pass 2 moves to page 2, and the following step cancels it
-    // there.
-    for (int cancelOn = 1; cancelOn <= 2; ++cancelOn) {
+    // Pass 1 cancels page 1 directly; pass 2 moves to page 2 and cancels it there; pass 3 goes
+    // back from page 2 and then cancels page 1, with both pages filled in.
+    const std::u16string expectedPages[] = {u"1/2 ", u"1/2 2/2 ", u"1/2 2/2 1/2 "};
+    for (int pass = 1; pass <= 3; ++pass) {
         // Labels any failure with the pass, so it shows which page was cancelled.
-        SCOPED_TRACE(cancelOn);
+        SCOPED_TRACE(pass);
         wizardtest::HostDouble host;
+        // The pages in the order they opened: having no task proves nothing when the page to
+        // cancel never opened or stayed open after Cancel.
+        std::u16string captions;
+        auto caption = [&](HWND d) { captions += PageNumber(d) + u" "; };
         Step([](HWND chooser) {
             ClickItem(chooser, IDC_TYPE_SYNC);
             ClickItem(chooser, IDOK);
         });
-        Step([&](HWND d) {
+        Step([&](HWND d) { // page 1
+            caption(d);
             SetItemText(d, IDC_SYNC_TASK_NAME, u"Mirror");
-            ClickItem(d, cancelOn == 1 ? IDCANCEL : IDC_SYNC_NEXT);
+            ClickItem(d, IDC_SYNC_MIRROR_BOTH);
+            ClickItem(d, pass == 1 ? IDCANCEL : IDC_SYNC_NEXT);
         });
-        Step([](HWND d) { ClickItem(d, IDCANCEL); });
+        if (pass >= 2) {
+            Step([&](HWND d) { // page 2
+                caption(d);
+                // Both folders are given, so that a missing task is the work of Cancel and not of
+                // folders left empty.
+                SetItemText(d, IDC_SYNC_FIRST_FOLDER, u"D:\\Work");
+                SetItemText(d, IDC_SYNC_SECOND_FOLDER, u"\\\\nas\\work");
+                ClickItem(d, pass == 2 ? IDCANCEL : IDC_SYNC_PREVIOUS);
+            });
+        }
+        if (pass == 3) {
+            Step([&](HWND d) { // page 1 again
+                caption(d);
+                ClickItem(d, IDCANCEL);
+            });
+        }
+        // A page still open after its Cancel is recorded once more before it is closed.
         for (int i = 0; i < 3; ++i)
-            Step([](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+            Step([&](HWND d) {
+                caption(d);
+                SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+            });
         ProgramWizardPages pages;
         RunNewTaskWizard(host, pages);
+        EXPECT_EQ(captions, expectedPages[pass - 1]);
+        EXPECT_EQ(ModalDialogFlag.load(), 0);
         EXPECT_EQ(theTasksList.GetTaskCount(), 0);
         EXPECT_TRUE(host.inserted.empty());
         // Each pass queues more steps than it can use when it cancels early, so the driver is
